The Linux machine-facts tests hand DetectMachineFacts a fixed server process id, so they never check that the id in postmaster.pid leads to the right cgroup. They also leave out a stale, missing, empty or unreadable postmaster.pid, and they stop before the memory figure that the profile announces. Please cover the path from postmaster.pid to the announced memory. Add cases for a service limit below its slice's, quotas of exactly one processor and above the affinity, a v1 quota that is rounded up, and a v1 server in its own cgroup. A wrong cgroup means wrong tuning.

The cgroup test builds a fake tree, writes proc/self/cgroup, and for a case with a server also writes proc/4242/cgroup. It then assigns 4242 to subject.serverProcess itself. That proves DetectMachineFacts prefers the server's cgroup once it has the id, but it skips the step that produces the id. In the program that step is RunningServerProcess, which takes the first line of the data directory's postmaster.pid and gives 0 when the file is absent or that line is not a process id.

The header for these functions also describes a stale file: it names a process that is gone, and the platform code then falls back to the wizard's own process. The present loop cannot express that state, because it sets serverProcess only together with the matching proc/4242/cgroup. An id without a folder under proc never occurs there. This is the state most likely to go wrong after a crash, so I want a case for it.

The other end of the path is also open in this test. The loop compares facts.memoryLimitMb and facts.cpus and then stops. The limit matters because EffectiveMemorySource turns it into the memory the profile announces: the physical memory, or the cgroup's limit when that is smaller. A slip between megabytes and bytes would leave the loop's checks green while the announced figure is wrong.

I start with the fixture. FactTree gets a small FindServer method that fills subject.serverProcess from RunningServerProcess on the tree's own data directory. The existing File method can already write data/postmaster.pid, so FindServer only needs to do the lookup. Keeping writing and looking up apart lets a case with no file use the same call.

The loop then writes "4242\n" to data/postmaster.pid when a case has a server, and calls FindServer for every case. Take the case whose server is in /postgres: today serverProcess is 4242 by assignment, and 4294967296 bytes give 4096. With the new lines the 4242 comes out of the file, and the expected 4096 is unchanged. Cases without a server have no postmaster.pid, so the lookup gives 0, which is also the default of serverProcess.

For the announced memory I add a helper, AnnouncedMemory, that passes EffectiveMemorySource a physical source with a chosen size and returns the bytes, or nothing when the source fails. Using the real QueryTotalMemory would make the expectations depend on the machine that runs the test. A lambda with a fixed figure avoids that, and it is what the second parameter allows.

The loop asks the helper twice per case. With 65536 MB of physical memory, which is above every limit in the table, the answer must be the cgroup's limit, or all 65536 MB when there is no limit. With 128 MB, which is below every limit in the table, the answer must be 128 MB. For the /postgres case this means 4096 times 1048576 bytes first and 128 times 1048576 bytes second. I compare bytes rather than megabytes, so a rounding error cannot hide.

The postmaster.pid states get a test of their own instead of more columns in the cgroup table. That table is initialised by position, so a new column in the middle would touch every row, and most rows do not care about the file. In the new test the tree is the same for every case and only the text of postmaster.pid varies, which makes the cause of a failure obvious.

That fixed tree gives the wizard and the server clearly different answers. The wizard's service has a limit of 2147483648 bytes and a quota of 50000 per 100000, so it yields 2048 and 1. The server's /postgres has 4294967296 bytes and no quota, so it yields 4096 and the affinity. Where the affinity is 1 the processor count cannot tell them apart, but the memory limit still does, and no check fails for that reason.

A file starting with 4242 must then give process 4242 and the server's figures. A file starting with 4243 must still give 4243, because RunningServerProcess reports what the file says, yet the figures must be the wizard's 2048 and 1, since the tree has no proc/4243. A missing file, an empty file and a first line of "postmaster" must all give 0 and the wizard's figures. In that last case I put 4242 on the second line, so a reader that searches past the first line is caught. I leave out texts such as a number with trailing letters, because how strictly the parser treats them still has to be checked.

The cgroup table itself gains rows where one direction of a rule is missing. A service limit of 536870912 below a slice limit of 2147483648 must give 512; next to a row where the parent is the smaller one, this separates the minimum from a rule that takes the topmost value. A quota of 100000 per 100000 must give exactly 1, which catches a rounding that always adds one. A quota of 409600000 per 100000 is 4096 processors, more than a cpu_set_t can hold, so the affinity is the expected answer.

For v1 I add two rows. A cfs quota of 150000 per 100000 must round up to 2, capped at the affinity through std::min. The second row puts the wizard in /docker/abc with 536870912 bytes and half a processor, and the server in /postgres with 1073741824 bytes. It must give 1024 and the affinity, so both controllers have to follow the server's path and not the wizard's. I do not add a row with quotas at two levels, because which of them wins still has to be checked.

In the test that runs on the real machine I can exercise the numbered proc folder without starting a server. The test process itself serves: /proc/<its pid>/cgroup describes the same process as /proc/self/cgroup, so a second detection with serverProcess set to getpid() must agree on memoryLimitMb and cpus. I compare just these two facts, because free WAL space may change between two calls.

The new code names std::uint64_t and std::optional, and the file uses these and std::vector already while relying on other headers to bring them in. I include their headers directly, together with unistd.h for getpid. None of the existing expectations is loosened, and the new ones rest on the documented behaviour of RunningServerProcess, DetectMachineFacts and EffectiveMemorySource, so the program itself needs no change.

@@ -8,12 +8,17 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +85,10 @@
             dir.file("sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev))));
     }
 
+    // Takes the server's process id from the data folder's postmaster.pid, or 0 when the tree has
+    // no such file. Detect then reads the cgroup of the process that the file names.
+    void FindServer() { subject.serverProcess = RunningServerProcess(subject.dataDirectory); }
+
     MachineFacts Detect() const { return DetectMachineFacts(subject, roots); }
 
     TempDir dir;
@@ -94,6 +103,22 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// The bytes of memory that the profile would announce for these facts on a machine with
+// `physicalMb` of memory; nothing if the memory source fails.
+std::optional<std::uint64_t> AnnouncedMemory(const MachineFacts& facts, std::uint64_t physicalMb)
+{
+    const MemorySource source = EffectiveMemorySource(facts, [physicalMb](std::uint64_t& bytes) {
+        bytes = physicalMb * mebibyte;
+        return true;
+    });
+    std::uint64_t bytes = 0;
+    if (!source(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -240,6 +265,18 @@
         {"v2: a quota of 1.5 processors is rounded up", v2, "",
          {{"cgroup/cgroup.controllers", "cpu memory\n"}, {"cgroup/system.slice/cpu.max", "150000 100000\n"}},
          std::nullopt, std::min(affinity, 2L)},
+        {"v2: the service's own limit is below its slice's", v2, "",
+         {{"cgroup/cgroup.controllers", "cpu memory\n"},
+          {"cgroup/system.slice/memory.max", "2147483648\n"},
+          {"cgroup/system.slice/pg.service/memory.max", "536870912\n"}},
+         512, affinity},
+        {"v2: a quota of exactly one processor is not rounded further", v2, "",
+         {{"cgroup/cgroup.controllers", "cpu memory\n"}, {"cgroup/system.slice/pg.service/cpu.max", "100000 100000\n"}},
+         std::nullopt, 1},
+        // 4096 processors, more than a cpu_set_t holds, so the affinity is always the smaller.
+        {"v2: a quota above the affinity", v2, "",
+         {{"cgroup/cgroup.controllers", "cpu memory\n"}, {"cgroup/system.slice/pg.service/cpu.max", "409600000 100000\n"}},
+         std::nullopt, affinity},
         {"v1: limit and quota", v1, "",
          {{"cgroup/memory/docker/abc/memory.limit_in_bytes", "536870912\n"},
           {"cgroup/memory/docker/memory.limit_in_bytes", noV1Limit},
@@ -258,6 +295,17 @@
           {"cgroup/system.slice/pg.service/memory.max", "2147483648\n"},
           {"cgroup/postgres/memory.max", "4294967296\n"}},
          4096, affinity},
+        {"v1: a quota of 1.5 processors is rounded up", v1, "",
+         {{"cgroup/cpu/docker/abc/cpu.cfs_quota_us", "150000\n"},
+          {"cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"}},
+         std::nullopt, std::min(affinity, 2L)},
+        // The wizard's container has half a processor; the server's cgroup has no quota.
+        {"v1: the running server's cgroup, not the wizard's", v1, "5:cpu,cpuacct:/postgres\n4:memory:/postgres\n",
+         {{"cgroup/memory/docker/abc/memory.limit_in_bytes", "536870912\n"},
+          {"cgroup/cpu/docker/abc/cpu.cfs_quota_us", "50000\n"},
+          {"cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"},
+          {"cgroup/memory/postgres/memory.limit_in_bytes", "1073741824\n"}},
+         1024, affinity},
         {"a path that climbs out of the hierarchy is not the kernel's", "0::/../etc\n", "",
          {{"cgroup/cgroup.controllers", "cpu memory\n"}, {"etc/memory.max", "1048576\n"}}, std::nullopt, affinity},
         {"a limit that is not a number", v2, "",
@@ -267,16 +315,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FactTree tree;
-        // proc/self/cgroup is always written. A server file is added only together with
-        // serverProcess 4242, and then it wins: 4294967296 bytes under /postgres gives 4096
-        // instead of the service's 2048.
+        // proc/self/cgroup is always written. A server's cgroup is added only together with a
+        // postmaster.pid that names process 4242, and then it wins: 4294967296 bytes under
+        // /postgres gives 4096 instead of the service's 2048.
         tree.File("proc/self/cgroup", c.selfCgroup);
         if (!c.serverCgroup.empty()) {
             tree.File("proc/4242/cgroup", c.serverCgroup);
-            tree.subject.serverProcess = 4242;
+            tree.File("data/postmaster.pid", "4242\n");
         }
+        tree.FindServer();
         for (const auto& [name, bytes] : c.files)
             tree.File(name, bytes);
+        const MachineFacts facts = tree.Detect();
+        EXPECT_EQ(facts.memoryLimitMb, c.memoryLimitMb);
+        EXPECT_EQ(facts.cpus, c.cpus);
+        // 65536 MB of physical memory is above every limit in the cases, so the limit is announced
+        // where there is one. 128 MB is below every limit, so the machine's memory is announced.
+        EXPECT_EQ(AnnouncedMemory(facts, 65536), c.memoryLimitMb.value_or(65536) * mebibyte);
+        EXPECT_EQ(AnnouncedMemory(facts, 128), 128 * mebibyte);
+    }
+}
+
+TEST(MachineFactsLinux, TheServerThatPostmasterPidNames)
+{
+    const long affinity = AffinityOfThisProcess();
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> postmasterPid; // the file's text; nothing: no such file
+        long process;
+        std::uint64_t memoryLimitMb;
+        long cpus;
+    };
+    // The tree is the same in every case: the wizard's service has 2048 MB and half a processor,
+    // and process 4242 is in /postgres with 4096 MB and no quota. No other process exists, so a
+    // file that names 4243 is stale and the wizard's own cgroup is expected.
+    const Case cases[] = {
+        {"a running server", "4242\n/srv/data\n1700000000\n5432\n", 4242, 4096, affinity},
+        {"a stale file", "4243\n/srv/data\n1700000000\n5432\n", 4243, 2048, 1},
+        {"no file", std::nullopt, 0, 2048, 1},
+        {"an empty file", "", 0, 2048, 1},
+        {"a first line that is not a process id", "postmaster\n4242\n", 0, 2048, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FactTree tree;
+        tree.File("proc/self/cgroup", "0::/system.slice/pg.service\n");
+        tree.File("proc/4242/cgroup", "0::/postgres\n");
+        tree.File("cgroup/cgroup.controllers", "cpu memory\n");
+        tree.File("cgroup/system.slice/pg.service/memory.max", "2147483648\n");
+        tree.File("cgroup/system.slice/pg.service/cpu.max", "50000 100000\n");
+        tree.File("cgroup/postgres/memory.max", "4294967296\n");
+        if (c.postmasterPid)
+            tree.File("data/postmaster.pid", *c.postmasterPid);
+        tree.FindServer();
+        EXPECT_EQ(tree.subject.serverProcess, c.process);
         const MachineFacts facts = tree.Detect();
         EXPECT_EQ(facts.memoryLimitMb, c.memoryLimitMb);
         EXPECT_EQ(facts.cpus, c.cpus);
@@ -335,6 +428,12 @@
     EXPECT_GE(*facts.cpus, 1);
     EXPECT_TRUE(facts.storage);
     EXPECT_TRUE(facts.walFreeMb);
+    // This process stands for a running server: its numbered folder under /proc describes the same
+    // process as /proc/self, so the figures from the cgroup must agree.
+    subject.serverProcess = getpid();
+    const MachineFacts asServer = DetectMachineFacts(subject);
+    EXPECT_EQ(asServer.memoryLimitMb, facts.memoryLimitMb);
+    EXPECT_EQ(asServer.cpus, facts.cpus);
     if (!subject.baseDirectory.empty()) {
         ASSERT_TRUE(facts.features);
         EXPECT_TRUE(facts.features->find_first_not_of("lz4,zstdlvm") == std::string::npos) << *facts.features;
